Applying production settings accepts an output amount or influence radius that is not a usable number. The output amount, for instance, is then stored next to a storage of 0, and nobody is told. Where the building's record holds the value, applying should refuse negative, non-numeric or excessively large text with a German message naming the building and each offending value, before any data changes.

outputStorage multiplies amount.toInt() by six for every building except the two refineries, which always store 200. QString::toInt returns 0 when it can not convert the text, and nobody looks at that outcome. An unusable output amount is therefore not an error today: the storage silently becomes "0", and the file's own comment says as much. The influence radius has the same weakness, because the needed area percentage is calculated as nine times the radius. In ApplyProductionSettings, the only check on this path before the writes is requireGroups, which looks at the groups of the record and not at the values in the column.

The check belongs right after requireGroups, while a failure still leaves the documents in memory unchanged. Raising inside outputStorage would be too late, because the inputs are probably rewritten by then and the in-memory record would be half changed. Falling back to a default amount would only hide the mistake in another way. I follow the style of requireGroups: collect all the offending values, then raise one DataError that names the building, its GUID and each value, and says that nothing was saved. The edits import and the production window both go through ApplyProductionSettings, so one check serves both.

I limit the check to the two values that feed a calculation. Each is checked only when the working record has the element it belongs to, FactoryOutputs or InfluenceRadius, so a value that has no place in the record does not block the rest. Digits alone are not enough. A number above the int range also makes toInt return 0, and a somewhat smaller one overflows when it is multiplied. The limit is therefore the largest int divided by the factor, six for the amount and nine for the radius. isWholeNumber, which EditorLookups.h declares, rules out signs and blanks, so a negative amount is refused too. The refineries are included: their storage is fixed, but a broken amount is still wrong as an amount.

For an ordinary building with output amount "abc", the present code arrives at storage "0" and raises nothing; with the check, applying raises a DataError that contains Produktionsmenge „abc“. The amount "3000000000" also gives "0" today and is refused as well, while "400000000" passes toInt but overflows int when multiplied by six. The amount "2" still gives "12". An empty amount, which now and then may come from an empty element, is refused too and appears in the message as an empty pair of quotes.

The comment in outputStorage about text that is not a number has to change, since such text no longer gets that far. A test should apply a bad amount and a bad radius together, expect both values in one message, and find the record and the index unmarked afterwards. It should also pin the boundary: 357913941 is the largest amount accepted, and 357913942 is refused. A last case should show that a bad radius is ignored for a record without InfluenceRadius.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace velmora::data {
 
@@ -48,8 +49,8 @@
 
 // Output storage: the two oil refineries store 200, every other building six cycles.
 QString outputStorage(const QString& guid, const QString& amount) {
-    // Every other building stores six times the output amount, so amount "2" gives "12"; a text
-    // that is not a number reads as 0 and gives "0".
+    // Every other building stores six times the output amount, so amount "2" gives "12"; an amount
+    // that is no usable number does not get here, as requireUsableValues refuses it first.
     if (guid == QStringLiteral("101331") || guid == QStringLiteral("1010561"))
         return QStringLiteral("200");
     return QString::number(6 * amount.toInt());
@@ -220,6 +221,34 @@
     throw DataError(QStringLiteral("Dem Gebäude \u201E%1\u201C (%2) fehlt in \u201E%3\u201C: %4. "
                                    "Es wurde nichts gespeichert.")
                         .arg(name, guid, kWorkingAssetsFile, missing.join(QStringLiteral(", "))));
+}
+
+// The values that others are calculated from; one that is no whole number, or too large to be
+// multiplied, can not be applied.
+void requireUsableValues(const pugi::xml_node& record, const ProductionColumn& column,
+                         const QString& guid, const QString& name) {
+    // Collects every unusable value before throwing, like requireGroups; a value whose element
+    // the record lacks is never written and so not checked.
+    QStringList unusable;
+    const auto check = [&](const char* path, const QString& label, const QString& value,
+                           int factor) {
+        bool fits = false;
+        const int number = value.toInt(&fits);
+        if (fits && isWholeNumber(value) && number <= std::numeric_limits<int>::max() / factor)
+            return;
+        if (selectNode(record, path))
+            unusable << QStringLiteral("%1 \u201E%2\u201C").arg(label, value);
+    };
+    // The factors are those of the output storage and of NeededAreaPercent.
+    check("Values/FactoryBase/FactoryOutputs", QStringLiteral("Produktionsmenge"),
+          column.outputAmount, 6);
+    check("Values/FreeAreaProductivity/InfluenceRadius", QStringLiteral("Einflussradius"),
+          column.influenceRadius, 9);
+    if (unusable.isEmpty())
+        return;
+    throw DataError(QStringLiteral("Für das Gebäude \u201E%1\u201C (%2) sind diese Werte keine "
+                                   "zulässigen ganzen Zahlen: %3. Es wurde nichts gespeichert.")
+                        .arg(name, guid, unusable.join(QStringLiteral(", "))));
 }
 
 pugi::xml_node appendText(pugi::xml_node parent, const char* name, const QString& value) {
@@ -594,9 +623,11 @@
     const pugi::xml_node originalRecord = assetRecord(files.original(), guid, kOriginalAssetsFile);
     XmlDocument& index = files.index();
     const pugi::xml_node entry = indexEntry(index, guid);
-    // The building name for the error message comes from the index entry's attribute at
+    // The building name for the error messages comes from the index entry's attribute at
     // kBuildingLocal.
-    requireGroups(record, guid, fromUtf8(attributeTextAt(entry, kBuildingLocal)));
+    const QString name = fromUtf8(attributeTextAt(entry, kBuildingLocal));
+    requireGroups(record, guid, name);
+    requireUsableValues(record, c, guid, name);
     // 2. The product names of the name comments.
     const ProductCatalogue& catalogue = files.catalogue();
 
